Thinning of long 3D data falls short of what the plot promises. A trace can get almost twice as many points as the pixel columns it was given. A missing (NaN) sample at the start of a thinned stretch hides a real peak behind it, and peaks are drawn at the stretch's first time instead of their own. In the depth, the front channels can be left out, and far fewer traces than allowed may be drawn. Please make thinned traces respect their limit and show peaks at their true times, and spread the drawn channels from back to front over the visible depth.

The thinning in trace and channelsBackToFront rests on one idea: derive a single integer stride and step through the samples with it. A constant stride can only divide the data exactly when the count is a multiple of the limit. In every other case the rounding has to go somewhere, and the two functions round in opposite directions, each with its own bad effect.

In trace the stride is count / columns, rounded down. With 1999 visible samples and 1000 columns the stride is 1, so nothing is thinned and the trace has 1999 points. The declaration in the header promises `columns` points at most, so the present result breaks a stated contract. The cost is also paid for each channel drawn.

The second fault in trace is the way the largest value is found. The search starts with the first sample of the stretch and then applies std::max(value, next). That function returns its first argument unless it compares less than the second, and any comparison with NaN is false. A NaN at the start therefore survives the whole stretch, and the point falls to box.zFrom(), even when a high peak follows it. A NaN later in the stretch does no harm, so the result depends on where the gap happens to lie.

The third point is the time of the peak. The present comment says openly that the point takes the x of the stretch's first sample. When the box is much longer than a pixel's worth of data, the shift is small, but it is always to the left and it is avoidable. Once the search remembers the index of the largest sample instead of only its value, the true time costs nothing more.

Seven samples with the values NaN, 9, 2, 8, 3, 4, 1 and a limit of 3 columns show all three faults. Today the stride is 2, so there are four points: zFrom at sample 0, then 8 at sample 2, 4 at sample 4 and 1 at sample 6. The 9 is gone and the limit is exceeded. With the new code the stretches start at samples 0, 2 and 4, and the three points are 9 at sample 1, 8 at sample 3 and 4 at sample 5.

In channelsBackToFront the stride is rounded up, so the limit holds, but much of it can be wasted. With 31 channels and a limit of 30 the stride becomes 2 and only 16 traces are drawn. Because stepping begins at the last channel, the front may also be missed: 100 channels with a limit of 30 give 99, 95 and so on down to 3, and channels 2, 1 and 0 are never drawn. The front trace is the one that nothing covers, so it is an unfortunate one to lose.

The obvious small repair for trace would be to round its stride up as well. That would keep the limit, but it would bring over the waste that the depth axis has now: one sample more than the columns would halve the resolution. I prefer to fix the number of parts first, as the smaller of the count and the limit, and to compute each boundary from its index. Part i then starts at i * count / parts rounded down, so the lengths differ by one at most and the parts cover all samples without overlap.

The same formula serves the depth axis if it is applied to steps instead of samples. Between the back and the front there are count - 1 steps, which are divided over one fewer gap than there are traces. The first result is then the last channel and the final one is the front channel. With 100 channels and a limit of 30, this gives 30 traces beginning 99, 96, 93, 89 and ending at 0. With 31 channels and the same limit, only channel 1 is left out. The gaps can differ by one channel, which I accept, because the traces are identified by their channel and so keep their real depth.

Dividing needs some care at the small end. A single trace would leave zero gaps, so the divisor is held at 1 or more, and the only index used is 0, which gives the back channel. A limit below 1 is treated as 1 in both functions. I also compute the product as the whole quotient times i plus the remainder's share, which gives the same floor and keeps the intermediate values small. A very large limit, which kEveryMass in MSStick3D probably is, simply reduces to the number of visible channels.

For the peak search I want NaN to lose against any number, whatever its position. A sample therefore replaces the current best when it is greater, or when the best is NaN and the sample is not. Equal values keep the earliest sample, which makes the result predictable on a flat top. A stretch that holds nothing but NaN yields its first sample, so the point still goes to box.zFrom() at that sample's time, as it does today.

Data that already fit are unaffected. When the count does not exceed the limit, each part is one sample, and the time and value are computed by the same expressions as before. The channels likewise come out one by one from the last to the first. Points also stay in increasing time, because each peak lies within its own stretch. Wireframe and MSStick3D both loop over these results, and the signatures they use do not change. Whether either of them assumes that the first point sits exactly at the start of the box still has to be checked, since a thinned trace may now begin a few samples later.

A test should use a count just above the limit, because that is where the two roundings went wrong, and confirm the number of points or traces. It should also place a NaN directly before a peak inside one stretch and expect both the peak's value and its own time. For the depth, 100 channels with a limit of 30 should include channels 99 and 0, in descending order and without repeats. The helpers are protected, so a small derived class in the test is probably the simplest access. The comments that describe the old stride and the old time must change with the code.

@@ -4,11 +4,15 @@
  * once, on the next request, and cached in mutable members. The helpers take the visible part of
  * each axis from the projection's box and turn it into sample indices with Span, whose first >
  * last result means there is nothing to draw.
+ * Thinning fixes the number of parts first and computes each boundary from its index, so that the
+ * limits hold without wasting much of them: a trace keeps the peak of each stretch at the peak's own
+ * time, and the channels drawn reach from the back of the visible depth to its front.
  */
 #include "Grob3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void Grob3D::Attach(const ContourGrid& grid)
 {
@@ -68,11 +72,39 @@
 {
     const ViewBox3D& box = projection.Box();
     // Measures the box's bottom edge at yFrom as projected on the device; the result is at least
-    // 1, even when the edge is seen end on.
+    // 1, even when the edge is seen end on. Given to trace as its limit, it allows one point for
+    // each pixel of that edge.
     const CPoint a = projection.At(box.xFrom(), box.yFrom(), box.zFrom());
     const CPoint b = projection.At(box.xTo(), box.yFrom(), box.zFrom());
     return std::max(1, std::abs(b.x - a.x));
 }
+
+namespace
+{
+// i * count / parts rounded down, without forming the large product. Used as the start of part `i`
+// it splits `count` samples into parts whose lengths differ by one at most: 7 samples in 3 parts
+// start at 0, 2 and 4, and part 3 would start at 7, the end of the last one.
+std::ptrdiff_t partStart(std::ptrdiff_t i, std::ptrdiff_t count, std::ptrdiff_t parts)
+{
+    return i * (count / parts) + i * (count % parts) / parts;
+}
+
+// The sample of [begin, end) with the largest value of `channel`, the earliest one among equals.
+// NaN loses against any number wherever it stands; if there is nothing else, the result is `begin`.
+std::ptrdiff_t peakOf(const ContourGrid& grid, std::size_t channel, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    std::ptrdiff_t peak = begin;
+    double best = grid.At(std::size_t(begin), channel);
+    for (std::ptrdiff_t s = begin + 1; s < end; ++s) {
+        const double v = grid.At(std::size_t(s), channel);
+        if (v > best || (std::isnan(best) && !std::isnan(v))) {
+            peak = s;
+            best = v;
+        }
+    }
+    return peak;
+}
+} // namespace
 
 std::vector<Grob3D::TracePoint> Grob3D::trace(std::size_t channel, const Projection3D& projection, int columns) const
 {
@@ -82,17 +114,22 @@
     if (first > last)
         return points;
     const std::ptrdiff_t count = last - first + 1;
-    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(1, count / std::max(columns, 1));
-    for (std::ptrdiff_t s = first; s <= last; s += stride) {
-        double value = m_grid.At(std::size_t(s), channel);
-        for (std::ptrdiff_t k = s + 1; k < std::min(s + stride, last + 1); ++k)
-            value = std::max(value, m_grid.At(std::size_t(k), channel));
-        // The point takes the x of its stretch's first sample, not that of the largest value.
-        points.push_back({m_grid.xStart + double(s) * m_grid.xStep, std::isnan(value) ? box.zFrom() : value});
+    // Data that fit the limit get one stretch per sample and are thus not thinned at all.
+    const std::ptrdiff_t stretches = std::min<std::ptrdiff_t>(count, std::max(columns, 1));
+    points.reserve(std::size_t(stretches));
+    for (std::ptrdiff_t i = 0; i < stretches; ++i) {
+        const std::ptrdiff_t begin = first + partStart(i, count, stretches);
+        const std::ptrdiff_t end = first + partStart(i + 1, count, stretches);
+        // The point takes the x of the largest value, so a peak stays at its own time.
+        const std::ptrdiff_t peak = peakOf(m_grid, channel, begin, end);
+        const double value = m_grid.At(std::size_t(peak), channel);
+        points.push_back({m_grid.xStart + double(peak) * m_grid.xStep, std::isnan(value) ? box.zFrom() : value});
     }
     return points;
 }
 
+// With two traces or more, both the back and the front channel of the visible depth are among them;
+// a single trace is the back one.
 std::vector<std::size_t> Grob3D::channelsBackToFront(const Projection3D& projection, int most) const
 {
     std::vector<std::size_t> channels;
@@ -100,11 +137,14 @@
     const auto [first, last] = Span(box.yFrom(), box.yTo(), m_grid.yStart, m_grid.yStep, m_grid.channels);
     if (first > last)
         return channels;
-    // Rounds up to stay within `most`: 100 channels with a limit of 30 give stride 4, hence 25
-    // traces. Stepping starts at the last channel, the back one, so it is the front channels that
-    // may be left out.
-    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(1, (last - first + 1 + most - 1) / std::max(most, 1));
-    for (std::ptrdiff_t c = last; c >= first; c -= stride)
-        channels.push_back(std::size_t(c));
+    const std::ptrdiff_t steps = last - first;
+    const std::ptrdiff_t traces = std::min<std::ptrdiff_t>(steps + 1, std::max(most, 1));
+    // The steps between the back and the front channel are shared out over the gaps between the
+    // traces: 100 channels with a limit of 30 give 99 steps over 29 gaps, hence 30 traces that lie
+    // 3 or 4 channels apart. A single trace has no gap; 1 then only avoids dividing by zero.
+    const std::ptrdiff_t gaps = std::max<std::ptrdiff_t>(1, traces - 1);
+    channels.reserve(std::size_t(traces));
+    for (std::ptrdiff_t i = 0; i < traces; ++i)
+        channels.push_back(std::size_t(last - partStart(i, steps, gaps)));
     return channels;
 }
